Both texture batch tests repeat the same steps to move into the temporary directory, run the batch and move back, and only one of them explains why. Keep those steps and their explanation in a single place, with every check unchanged, so the two cannot drift apart.

RunTextureBatch writes its tiles to the current directory, so each of the two batch tests saves `current_path()` in `before`, switches to `dir.Root()`, calls the batch and switches back. The order matters: the return to `before` has to come ahead of the checks, because a failing ASSERT leaves the test body at once and would leave the process in a temporary directory that is about to be removed. Only the first test has a comment saying this. In the second, the same lines stand without explanation, and someone could easily move a check in between them.

I will put the sequence into a helper on the fixture, which already owns both `ws` and `dir`. The helper takes the paths, the message and the tile list, and returns the batch's code. Switching directories in SetUp would be shorter still, but it would change the working directory for every test of the fixture, although only the batch needs it. A guard object that restores the directory in its destructor would also work, but each test would then need an extra scope to return before its checks, so the ordering would again be up to the caller.

Results stay the same. With `input` and the missing `missing.mdr`, the first test gets a nonzero code today, and the helper passes that same code through. With `first` and `second`, whose corners give one tile name, the second test still receives TextureTileClash, which is -120. `message` and `tiles` are passed by reference, so both tests inspect the same objects as before, and the braced path lists still convert to the vector parameter.

One limit remains as it is: if RunTextureBatch threw, the directory would not be restored, either now or with the helper. The batch reports failure through its code, so I leave that alone. No new test is needed, since the existing checks on the code and message already cover what the helper hands back. The comment about the current directory moves to the helper, while the one about the missing second input stays in its test because it describes that case only.

@@ -35,6 +35,18 @@
         ws.TheSurface.Min = 0;
         ws.TheSurface.Max = 37;
     }
+
+    // Tiles are written to the current directory, so the batch runs inside the temporary one; the
+    // way back comes before any check can end the test early.
+    int32_t RunBatchInTempDir(const std::vector<std::string>& paths, std::string& message,
+                              std::vector<TextureTile>& tiles) {
+        const std::filesystem::path before = std::filesystem::current_path();
+        std::filesystem::current_path(dir.Root());
+        const int32_t code = RunTextureBatch(ws, paths, message, tiles);
+        std::filesystem::current_path(before);
+        return code;
+    }
+
     test::RecordingHost host;
     Workspace ws{host};
     // Each test gets its own temporary directory, so files from one test cannot reach another.
@@ -246,15 +258,10 @@
     std::string message;
     const std::string input = dir.File("in.mdr");
     ASSERT_EQ(WriteFileByType(ws, input, -1, message), 0);
-    const std::filesystem::path before = std::filesystem::current_path();
-    // Tiles are written to the current directory, so the test moves into the temporary one and
-    // moves back before any check can end the test early.
-    std::filesystem::current_path(dir.Root());
     std::vector<TextureTile> tiles;
     // The missing second input makes the batch fail with a nonzero code, but the first tile stays
     // on disk and in the list.
-    const int32_t code = RunTextureBatch(ws, {input, dir.File("missing.mdr")}, message, tiles);
-    std::filesystem::current_path(before);
+    const int32_t code = RunBatchInTempDir({input, dir.File("missing.mdr")}, message, tiles);
     EXPECT_NE(code, 0);
     EXPECT_EQ(message,
               "cannot open \"" + dir.File("missing.mdr") + "\": No such file or directory");
@@ -272,11 +279,8 @@
     const std::string second = dir.File("second.mdr");
     ASSERT_EQ(WriteFileByType(ws, first, -1, message), 0);
     ASSERT_EQ(WriteFileByType(ws, second, -1, message), 0);
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(dir.Root());
     std::vector<TextureTile> tiles;
-    const int32_t code = RunTextureBatch(ws, {first, second}, message, tiles);
-    std::filesystem::current_path(before);
+    const int32_t code = RunBatchInTempDir({first, second}, message, tiles);
     // The second input is refused rather than allowed to overwrite the tile: only the first tile
     // is listed, and the message names the tile and both inputs.
     EXPECT_EQ(code, TextureTileClash);
